The prompt search and large note benchmarks alternate typing a character with pressing Backspace, yet report a single time per keystroke. That average cannot show which of the two is slow, although in the search box one narrows the list and the other widens it again. Please have both benchmarks also report the median and 95th percentile GUI-thread CPU time, in milliseconds, for typing and for deleting separately. A run without a keystroke of one kind should omit that kind's figures. Each run should start by typing, so that every Backspace removes a character just typed. Existing labels and arguments stay.

Both benchmarks run the same loop: a counter named `typed` picks the keystroke by parity, the harness performs it, and `page.tessellate()` finishes the iteration. Google Benchmark then divides the total by the number of iterations. The reported time is therefore the mean over two different operations, and nothing in the loop records which iteration did which.

That matters most for the prompt search. Typing "1" should leave only the prompts that match, while Backspace brings the full list back, so the two keystrokes probably do different amounts of work. Suppose typing costs 6 ms and deleting costs 14 ms: the present loop reports about 10 ms. If typing went up to 10 ms and deleting came down to 10 ms, it would still report about 10 ms. A regression in one direction can hide behind an improvement in the other, and even a visible regression does not say where to look.

The order of the keystrokes is a second, smaller problem. The expression `typed++ % 2` is 0 on the first iteration, so the loop starts with Backspace. Nothing in those lines puts text into the search box before that, so the first Backspace there probably deletes nothing. In a mean over many iterations this hardly counts, but it would be a false sample in a figure meant to describe deleting. In the note, the same first Backspace would take a character out of the prepared text instead of one that was just typed. Starting with the typed character solves both: every Backspace then follows a typed character and takes it back.

One alternative is to register separate benchmarks for typing and for deleting. A benchmark that only types would keep lengthening the query or the note, so its later iterations would measure a different state from its first ones. Undoing each keystroke between iterations would need `PauseTiming` and `ResumeTiming` around a whole extra frame. Alternating within one loop keeps the state bounded, so I keep the alternation and sort the samples by kind instead. The overall time also remains the familiar per-keystroke mean.

The two loops differ only in the character they type, so I move the loop into one function that takes the `Page` and that character. The measuring then exists once, and the two benchmarks cannot drift apart. For the clock I use `bench::thread_cpu_seconds`, and for the summary `bench::percentile`; both come from the benchmarks' shared support header. GUI-thread CPU time is what the other screen benchmarks measure with, and it is less sensitive to other load on the machine than wall time. The interval covers the harness gesture and the tessellation, which is the same work the iteration already times.

I report two figures per kind through `state.counters`: the median as the typical cost, and the 95th percentile for the slow keystrokes a user would feel. The counters carry `_ms` in their names because a counter has no unit of its own, and the values are multiplied by 1e3 because the clock returns seconds. The harness runs as many frames as a gesture needs, and a key press may need more than typed text does. The figures are therefore per keystroke and not per frame, which also matches what the iteration time means.

Short runs need care. Google Benchmark may call the function with a single iteration while it looks for a suitable count, and a very slow case could even be reported that way. With one iteration there is a typing sample and no deleting sample. `bench::percentile` returns 0 for an empty vector, which would read as an instant delete, so an empty vector sets no counters at all. With five iterations the present loop presses Backspace three times and types twice; the new one types three times and deletes twice. The typing median is then the middle of three samples. The 95th percentile is the largest, because 0.95 * 2 + 0.5 truncates to index 2.

The measuring itself adds two clock readings and one `push_back` per iteration. That is tiny beside keystrokes reported in milliseconds, so I see no reason to reserve space or to pause the timer. The percentiles are computed after the loop, outside the timed region. `percentile` takes its vector by value and sorts the copy, so calling it twice on the same samples is safe.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the prompt benchmark and both note sizes show four extra counters in a normal run, that a run limited to one iteration shows only the two typing counters, and that the labels read as before. The comment at the top of the file should also mention the separate figures, since it describes what the benchmarks measure.

@@ -1,7 +1,11 @@
 // The workspace and notes pages with a lot in them: a keystroke in the search
 // box over 10,000 prompts, and a keystroke in a 2 MB note. Each is the whole
-// frame that takes it (main frame, page), laid out and tessellated.
+// frame that takes it (main frame, page), laid out and tessellated. Typing a
+// character and deleting it are also reported apart, in GUI-thread CPU time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/support/screen_bench.hpp"
 #include "src/ui/frame/main_frame.hpp"
@@ -25,6 +29,34 @@
     void tessellate() { bench::tessellate_last(*harness); }
 };
 
+// Sets the counters `<kind>_p50_ms` and `<kind>_p95_ms` from the keystrokes' seconds;
+// none when the run was too short to have a keystroke of this kind.
+void report_keystrokes(benchmark::State& state, const std::string& kind, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    state.counters[kind + "_p50_ms"] = bench::percentile(seconds, 0.50) * 1e3;
+    state.counters[kind + "_p95_ms"] = bench::percentile(seconds, 0.95) * 1e3;
+}
+
+// Types `character` into the focused field and deletes it again, one keystroke an
+// iteration. The iteration time is the mean over both kinds; the counters tell them apart.
+void time_keystrokes(benchmark::State& state, Page& page, const char* character) {
+    std::vector<double> typing, deleting;
+    bool type = true;
+    for (auto _ : state) {
+        const double start = bench::thread_cpu_seconds();
+        if (type) {
+            page.harness->type_text(character);
+        } else {
+            page.harness->press_key(gui::Key::Backspace);
+        }
+        page.tessellate();
+        (type ? typing : deleting).push_back(bench::thread_cpu_seconds() - start);
+        type = !type;
+    }
+    report_keystrokes(state, "type", typing);
+    report_keystrokes(state, "delete", deleting);
+}
+
 void BM_PromptSearchKeystroke(benchmark::State& state) {
     Page page;
     for (int i = 0; i < 10'000; ++i) {
@@ -36,15 +68,7 @@
     page.start();
     // Into the search box.
     page.harness->click_at({1000, 115});
-    int typed = 0;
-    for (auto _ : state) {
-        if (typed++ % 2) {
-            page.harness->type_text("1");
-        } else {
-            page.harness->press_key(gui::Key::Backspace);
-        }
-        page.tessellate();
-    }
+    time_keystrokes(state, page, "1");
     state.SetLabel("10,000 prompts");
 }
 BENCHMARK(BM_PromptSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -61,15 +85,7 @@
     page.app->notes.text = text;
     page.start();
     page.harness->click_at({600, 200});
-    int typed = 0;
-    for (auto _ : state) {
-        if (typed++ % 2) {
-            page.harness->type_text("x");
-        } else {
-            page.harness->press_key(gui::Key::Backspace);
-        }
-        page.tessellate();
-    }
+    time_keystrokes(state, page, "x");
     state.SetLabel(fmt::format("{} KB note", state.range(0)));
 }
 BENCHMARK(BM_LargeNoteKeystroke)->Arg(100)->Arg(2048)->Unit(benchmark::kMillisecond);
